Make converting and copying reader options cheaper. Each options change probably goes through `copyWith` and `toJsObject` while the user adjusts the page, yet both do avoidable work. Each colour is formatted in several string passes and then converted to another string type, the JSON object regrows as it fills, and unchanged strings and skins are copied twice. `ReaderSkin::byId`, which runs for every default-constructed `ReaderOptions`, also makes a needless copy of the id. Reduce this work. The results must stay identical: the same hex text, the same JSON members in the same order, and the same skin for any id.

The path that matters runs from a changed setting to the page. The view model passes `options.toJsObject()` to `applyReaderOptions`, and `copyWith` probably runs just before that when a single value changes. If the user drags a size control, this sequence can repeat many times in quick succession. None of the steps is slow alone, but several of them allocate or copy for no benefit, and that waste can go without touching any result.

The most wasteful step is the colour text. `colorToHex` starts from a `"#%1%2%3"` pattern and calls `arg` three times, and each call scans the pattern and builds a new `QString`. It then calls `toUpper`, because `arg` writes hexadecimal digits in lower case. `toJsObject` does this for the background and again for the foreground, and it converts each result with `toStdString`. So seven ASCII characters go through a chain of UTF-16 strings before they reach the JSON value that wants a `std::string`.

I want to write those seven characters once, directly as a `std::string`. A small file-local function can take `color.rgb()` and pick one upper-case digit for each four bits, from the high half of red down to the low half of blue. Seven characters fit in the internal buffer of `std::string` in the usual standard libraries, so this normally needs no heap allocation. `toJsObject` can use that string as it is, and `colorToHex` can wrap it in a `QString`, so its signature stays the same. This matters because `reader_page_calls.cpp` calls it and lowers the case itself.

For example, take a colour with red 10, green 200 and blue 255. Today the three `arg` calls produce `#0ac8ff`, and `toUpper` turns that into `#0AC8FF`. With the direct version the low 24 bits are 0x0AC8FF, and shifts of 20, 16, 12, 8, 4 and 0 select 0, A, C, 8, F and F, which gives the same `#0AC8FF`. The leading zero needs no padding rule, because every digit position is always written. The alpha bits sit above bit 23 and are never read, so alpha is still dropped.

An invalid `QColor` needs a check, since `colorToHex` accepts one today. Its `red()`, `green()` and `blue()` are all 0, and `rgb()` is built from the same channels, so both versions give `#000000`. A colour held in another colour model, such as HSV, is converted to RGB by each of the three getters today. A single `rgb()` call does that conversion once and yields the same channel values.

The JSON object has a quieter cost. nlohmann's `ordered_json` keeps an object's members in a vector of pairs with a const key, and that vector starts empty. When it grows, the pairs already stored are copied instead of moved, because moving a const `std::string` key may throw. With a vector that doubles its capacity, eleven insertions regrow it at sizes 1, 2, 4 and 8, which copies fifteen pairs in total. Reserving room for eleven members up front removes all of that. I considered appending to the vector directly to skip the duplicate-key scan as well, but indexing by key keeps the function readable and the scan covers only a handful of short keys.

In `copyWith`, `copy` already equals `*this` before any field is looked at. `value_or` returns by value, so `changes.skin.value_or(skin)` creates another `ReaderSkin`, with two `QString` members and two colours, only to assign what the copy already holds. For a change that sets only `fontSize` to 20, the present code does this for the skin, the font family and the turn mode. Assigning those three only when the optional has a value gives the same result without the temporaries. The `double` members can keep `value_or`, because copying a `double` costs nothing worth saving.

`byId` matters because the header initialises `skin` with `byId("night")`, so every default-constructed `ReaderOptions` pays for it. Today it compares the id with `pink` first, and then copies the id into `wanted`. I can compare the table entries with `id` itself and check for `pink` only after the loop finds no match.

This reordering is safe because the table has no `pink` entry. Today `pink` becomes `rice` before the loop and the `rice` skin is returned. Afterwards `pink` falls through the loop and a second lookup finds `rice`. That old id then costs two scans, which is a fair price for keeping its check off the common case. I prefer the second lookup to a hard-coded index for `rice`, because the fallback to index 6 is already one position that has to be kept in step with the table. Any other unknown id still reaches that fallback.

Tests should pin down results, not speed. Useful cases are a colour with a channel below 16, an invalid colour, and `byId` for `pink`, for a listed id and for an unknown one. The serialised object should keep its exact text and member order, and a `copyWith` that sets only one field should leave the skin, font family and turn mode as they were. All public signatures stay as they are, so no caller has to change.

@@ -7,6 +7,8 @@
 #include "reader_options.h"
 
 #include "platform/preferences.h"
+
+#include <string>
 
 namespace wren {
 
@@ -19,6 +21,20 @@
 const QString kFontFamilyKey = QStringLiteral("reader_wren.options.fontFamily");
 const QString kPagePaddingKey = QStringLiteral("reader_wren.options.pagePadding");
 const QString kIndentKey = QStringLiteral("reader_wren.options.indent");
+
+// "#RRGGBB" in upper case, alpha dropped. One digit is written for every four bits, from the top of
+// red down, so a channel below 16 keeps its leading zero: a red of 10 becomes "0A". Seven characters
+// fit inside std::string itself in the usual standard libraries, so this normally allocates nothing.
+std::string hexColor(const QColor &color)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const QRgb rgb = color.rgb();
+    std::string hex(7, '#');
+    for (std::size_t i = 1; i < hex.size(); ++i) {
+        hex[i] = kDigits[(rgb >> (24 - 4 * i)) & 0xF];
+    }
+    return hex;
+}
 
 // Labels hold Chinese text and so need UTF-8 decoding, while ids are plain ASCII. The colours are
 // 0xRRGGBB, and fromRgb makes them opaque.
@@ -48,12 +64,16 @@
 
 ReaderSkin ReaderSkin::byId(const QString &id)
 {
-    const QString wanted = id == QLatin1String("pink") ? QStringLiteral("rice") : id;
     const QList<ReaderSkin> &skins = all();
     for (const ReaderSkin &candidate : skins) {
-        if (candidate.id == wanted) {
+        if (candidate.id == id) {
             return candidate;
         }
+    }
+    // The table has no "pink", so the old id can wait until here and the listed ids, which every
+    // default-constructed ReaderOptions looks up, do not pay for the check.
+    if (id == QLatin1String("pink")) {
+        return byId(QStringLiteral("rice"));
     }
     // Index 6 is "night" in the table above; inserting or moving a skin before it means changing
     // this number too.
@@ -95,32 +115,37 @@
     // Starting from a full copy carries over the page padding and the indent, which Changes cannot
     // alter.
     ReaderOptions copy = *this;
-    copy.fontFamily = changes.fontFamily.value_or(fontFamily);
+    // value_or returns by value, so the strings and the skin are assigned only when they change;
+    // for the plain numbers it costs nothing.
+    if (changes.fontFamily) {
+        copy.fontFamily = *changes.fontFamily;
+    }
     copy.fontSize = changes.fontSize.value_or(fontSize);
     copy.lineHeight = changes.lineHeight.value_or(lineHeight);
     copy.safeBottom = changes.safeBottom.value_or(safeBottom);
     copy.safeTop = changes.safeTop.value_or(safeTop);
-    copy.skin = changes.skin.value_or(skin);
-    copy.turnMode = changes.turnMode.value_or(turnMode);
+    if (changes.skin) {
+        copy.skin = *changes.skin;
+    }
+    if (changes.turnMode) {
+        copy.turnMode = *changes.turnMode;
+    }
     return copy;
 }
 
 QString ReaderOptions::colorToHex(const QColor &color)
 {
-    // Each channel is padded to two digits: a red of 10 becomes "0a", then "0A". Without the
-    // padding the string would be too short to be a colour.
-    return QStringLiteral("#%1%2%3")
-        .arg(color.red(), 2, 16, QLatin1Char('0'))
-        .arg(color.green(), 2, 16, QLatin1Char('0'))
-        .arg(color.blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return QString::fromStdString(hexColor(color));
 }
 
 morvik::OrderedJson ReaderOptions::toJsObject() const
 {
     morvik::OrderedJson object = morvik::OrderedJson::object();
-    object["background"] = colorToHex(skin.background).toStdString();
-    object["color"] = colorToHex(skin.foreground).toStdString();
+    // Room for the eleven members below. The members sit in a vector that copies them whenever it
+    // grows; a number that falls behind the list only brings some of that copying back.
+    object.get_ref<morvik::OrderedJson::object_t &>().reserve(11);
+    object["background"] = hexColor(skin.background);
+    object["color"] = hexColor(skin.foreground);
     object["fontSize"] = fontSize;
     object["lineHeight"] = lineHeight;
     object["fontFamily"] = fontFamily.toStdString();
